When two netplay sides' data doesn't match, the report makes a file the other side lacks look like a changed one, and the count of files missing here vanishes once five others are named. Players need to know what to copy. Mark files missing there, list changed files before them, always give the missing-here count, and name just the data folder when the other side listed no files.

differingFiles builds its entries by looking up each of this side's files in the other side's list. It skips a file only when the path is found with an equal sum, so a file with a different sum and a file the other side lacks both end up as a bare path. If the other side lacks Burn/hit, the entry is just "Burn/hit", exactly as if its contents had changed. The player then compares two copies when one of them doesn't exist. The lookup already knows the difference, because found is other.end() in one case and not in the other, so the entry can become "Burn/hit, missing there". That wording pairs with the existing "file(s) missing here".

The second problem is the order of the steps. The "missing here" count is pushed into names first, and the whole vector is cut to kFilesNamed afterwards. With five changed files and seven files that exist only on the other side, names holds six entries, the sixth is dropped, and the result ends with "and 1 more". The number seven is lost, and the 1 counts a summary entry as though it were a file. If I cut the list before adding that count, the same input gives the five paths followed by "7 file(s) missing here". The "and N more" entry then counts files alone.

Once missing files are marked, they also compete with changed files for the five places. The order within mine.files is by path hash, which tells a player nothing, so I collect the absent files separately and append them after the changed ones. Giving only a total for them, as is done for files missing here, would be shorter. However, this side usually has their paths in mine.paths, and throwing those names away would make the report less useful.

The marking makes one more case matter. According to the packet header, a folder with more than kMaxHelloFiles files is compared by its total only, so its hello probably arrives with an empty list. Today a side with 1100 files that receives an empty list names five of them and adds "and 1095 more", although nothing is known about any single file. With the new marking it would go further and claim they are all missing there, which may be false. An empty list therefore gives "the data folder", the same entry the function already uses when it finds nothing to name. A folder that really is empty gets that entry too, which is vague but still true.

Cutting the list moves into a small helper beside the other file-local functions, and the limit stays at five. The result can now hold seven entries where six was the maximum: five files, the "more" entry and the missing-here count. I still have to check that no caller relies on six. Tests should pin down a changed file keeping its bare path, an absent file carrying the mark and coming after changed ones, the missing-here count surviving five or more named files, and an empty list from the other side giving the single folder entry.

@@ -20,6 +20,14 @@
 std::string versionLine(int theirs) {
     return "netplay: the other side plays protocol version " + std::to_string(theirs) + ", this side " +
            std::to_string(kNetProtocol);
+}
+
+// Cuts `names` to the first kFilesNamed, a last entry counting the files cut.
+void nameFew(std::vector<std::string>& names) {
+    if (names.size() <= kFilesNamed) return;
+    size_t more = names.size() - kFilesNamed;
+    names.resize(kFilesNamed);
+    names.push_back("and " + std::to_string(more) + " more");
 }
 }  // namespace
 
@@ -233,26 +241,32 @@
 }
 
 std::vector<std::string> netSession::differingFiles() const {
+    // A folder too big to list comes without files: no single file can be said to differ.
+    if (theirs.files.empty()) return {"the data folder"};
     std::vector<std::string> names;
+    std::vector<std::string> absent;  // files the other side lacks
     std::map<uint32_t, uint32_t> other;
     for (const fileSum& file : theirs.files) other[file.path] = file.sum;
     for (const fileSum& file : mine.files) {
         auto found = other.find(file.path);
         if (found != other.end() && found->second == file.sum) continue;
         auto path = mine.paths.find(file.path);
-        names.push_back(path == mine.paths.end() ? "a file" : path->second);
-    }
+        std::string name = path == mine.paths.end() ? "a file" : path->second;
+        if (found == other.end())
+            absent.push_back(name + ", missing there");
+        else
+            names.push_back(name);
+    }
+    // Changed files come first, so that absent ones don't push them past the limit.
+    names.insert(names.end(), absent.begin(), absent.end());
+    nameFew(names);
     long long onlyTheirs = 0;
     std::map<uint32_t, uint32_t> ours;
     for (const fileSum& file : mine.files) ours[file.path] = file.sum;
     for (const fileSum& file : theirs.files) onlyTheirs += ours.count(file.path) == 0;
+    // Added after the cut: this count is always said.
     if (onlyTheirs > 0) names.push_back(std::to_string(onlyTheirs) + " file(s) missing here");
     if (names.empty()) names.push_back("the data folder");
-    if (names.size() > kFilesNamed) {
-        size_t more = names.size() - kFilesNamed;
-        names.resize(kFilesNamed);
-        names.push_back("and " + std::to_string(more) + " more");
-    }
     return names;
 }
 
